RefreshFrom lists a data source twice when the "ODBC Data Sources" section of the system odbc.ini names it twice in different letter case, for example Sales and sales. Such names are one data source, and of two keys of one name the first counts, so the second row is false and SystemCount is too high. The same repetition in the user file leaves the entry with the later spelling. Wanted: a name repeated within a file gives one entry, at the place and in the spelling of its first appearance in that file. A user name must still take the place and spelling of the system one.

RefreshFrom collects names through the local lambda namesOf, which works in two steps. It first copies the keys of the DataSourcesSection, and then it appends the section names that are not there yet. The second step compares with odbcini::EqualsNoCase, so a section repeated in another letter case is added once. The first step compares nothing: each key goes straight into names with push_back. A data source that the section lists twice therefore gets two places in the vector.

That contradicts how the file format is treated elsewhere in the program. COdbcIniFile compares names without regard to ASCII letter case, and of two keys of one name the first counts. The list is also documented as holding one CODBCDataSource per name. Sales and sales are one name by that rule, so the second key should add nothing. The administrator and the DSN selection form walk the list by index and take one entry at a time from SystemListEntry, so a surplus entry probably turns up there as a second row for the same data source.

Take a system file whose section lists Sales, sales and Stock, with a section for each of Sales and Stock, and leave user sources out. Under the present code the first loop yields Sales, sales, Stock, and the section loop adds nothing because both sections match a listed name. The result is three names for two data sources. Under the new code the second key finds Sales already held and is passed over, so the names are Sales, Stock.

The user file shows the same cause with a different effect. Suppose the system file gives Sales and the user file lists Stock and then STOCK. Today namesOf(userFile) returns both spellings. Stock is not found among the system names and goes to the end. STOCK then matches that Stock, counts as shadowing it, and overwrites it in place, so the final names are Sales, STOCK. There is no surplus entry here, but the later spelling has won although the first key is the one that counts. With the repetition removed before the merge, the user file contributes only Stock, and the result is Sales, Stock.

I want the rule applied where the names of one file are gathered, not afterwards on the merged vector. A clean-up pass after the merge would remove the surplus system name, but it could not restore the user's first spelling, because the merge has already overwritten it by then. It could also meet a half-merged pair: with system keys Sales and sales and a user SALES, the present find_if replaces only the first match, which leaves SALES, sales. If each file's names are already unique, the merge has at most one match to find, and overwriting that match is right.

The comparison is written out twice today, once in any_of and once in find_if, and the listed keys would need it a third time. I put it in one helper, FindName, which returns an iterator into the vector. Gathering a file's names only asks whether the iterator is the end, while the merge needs the position itself so that it can overwrite it. NamesOf then becomes a function in an unnamed namespace and sends both the listed keys and the section names through the same check. A hash index on folded names would avoid the linear search, but it would need a folding function that always agrees with EqualsNoCase. For the number of data sources in an odbc.ini that is probably not worth having.

The order has to stay as it is for files without repetition. The listed keys still come first and the other sections follow, both in file order, and a section that matches a listed key still adds nothing. The example in the merge comment also still holds: system Sales, Stock with user STOCK, Test gives Sales, STOCK, Test. When includeUserSources_ is false, the loop still runs over an empty vector. The early return for a named machine is not affected.

What a caller can notice is a smaller SystemCount, and shifted indexes behind a dropped repetition, for files that repeat a listed name. The loop that fills the entries takes whatever names it is given, so it should need no change. It probably looks up the driver and section without regard to letter case, so the remaining entry should read the same data as before.

Tests should pin a system list with Sales and sales giving one row under the name Sales, with the following data source moving up to index 2. A second case should list Stock and STOCK in the user file and expect Stock, both when the system file has that name and when it does not. A third should have a user SALES over a system Sales and sales, and expect the single name SALES. The existing case for position and spelling should keep its result.

@@ -3,15 +3,46 @@
  * CODBCDataSource per name. Refresh reads the files and passes them to RefreshFrom, which callers
  * holding files already read can use directly. The list owns its entries, so a refresh destroys
  * them and pointers obtained from SystemListEntry must not be kept across it.
+ *
+ * Names that differ only in letter case are one name; within a file its first spelling counts.
  */
 #include "utilities/CODBCDataSourceList.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "utilities/CODBCDataSource_p.h"
 #include "utilities/COdbcIniFile.h"
 
 namespace tavo {
+
+namespace {
+
+// The place of `name` in `names`, in any letter case; the end when it is not there.
+std::vector<std::string>::iterator FindName(std::vector<std::string>& names,
+                                            const std::string& name) {
+    return std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+        return odbcini::EqualsNoCase(n, name);
+    });
+}
+
+// The data source names of one file, each once and in its first spelling: the listed data sources
+// first, then sections that the list does not name.
+std::vector<std::string> NamesOf(const COdbcIniFile& file) {
+    std::vector<std::string> names;
+    // A key or section repeated in another letter case is the same data source, and the driver
+    // manager takes the first of them.
+    const auto addOnce = [&](const std::string& name) {
+        if (FindName(names, name) == names.end()) names.push_back(name);
+    };
+    for (const auto& [name, driver] : file.Section(COdbcIniFile::DataSourcesSection))
+        addOnce(name);
+    for (const auto& section : file.SectionNames()) addOnce(section);
+    return names;
+}
+
+}  // namespace
 
 void CODBCDataSourceList::SetMachineName(const std::string& name) {
     machineName_ = NormalizeODBCMachineName(name);
@@ -36,26 +67,9 @@
     entries_.clear();
     if (!machineName_.empty()) return;
 
-    // The listed data sources first, then sections that the list does not name.
-    const auto namesOf = [](const COdbcIniFile& file) {
-        std::vector<std::string> names;
-        for (const auto& [name, driver] : file.Section(COdbcIniFile::DataSourcesSection))
-            names.push_back(name);
-        for (const auto& section : file.SectionNames()) {
-            // The search also covers sections added by earlier turns of this loop, so a section
-            // repeated in another letter case is added once.
-            const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-                return odbcini::EqualsNoCase(n, section);
-            });
-            if (!listed) names.push_back(section);
-        }
-        return names;
-    };
-    std::vector<std::string> names = namesOf(systemFile);
-    for (const auto& user : includeUserSources_ ? namesOf(userFile) : std::vector<std::string>()) {
-        const auto shadowed = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-            return odbcini::EqualsNoCase(n, user);
-        });
+    std::vector<std::string> names = NamesOf(systemFile);
+    for (const auto& user : includeUserSources_ ? NamesOf(userFile) : std::vector<std::string>()) {
+        const auto shadowed = FindName(names, user);
         // Overwriting in place keeps the system position but takes the user's spelling: system
         // Sales, Stock with user STOCK, Test gives Sales, STOCK, Test.
         if (shadowed != names.end())
